A start that is refused can still leave marks. With `--trace`, the file of an earlier run is replaced before a mistyped `--scene` or an out-of-range match choice is noticed. A bad `--screenshot` combination or `--script` is refused after the data directory and preference store are opened.

Mistakes in `--clock`, `--screenshot`, `--script` and the match choices, including those of `--simulate`, should be found before the data directory is touched. They should be reported together, one line each, with exit code 2, ahead of any data directory or language failure. An unknown scene must leave an existing trace alone.

The checks on the command line are spread over the whole of `main`, and they are mixed with steps that write to disk. The clock is parsed inside `ApplyDeviceOptions`. The screenshot rule, `StartError` and the loading of the script sit near the end, after the stores have been read. In between, `OpenDataDirectory` runs, the input bindings and settings are loaded, and `MatchTrace::Open` is called. A start that is going to be refused therefore does much of its work first.

The trace is the case that costs the user something. `MatchTrace::Open` replaces the file at its path, and it is called before `RegisterGameScenes`, and so well before `StartError` can say that a scene does not exist. Someone who repeats a traced run and mistypes one option loses the trace they already had and gets only an error line in return.

The data directory is a milder case of the same thing. `OpenDataDirectory` creates the directory if needed and opens the preference store in it. A `--screenshot` without `--frames` has nothing to do with saved data, yet it is refused only after that has happened. The option values alone are enough to decide it.

There is also an awkwardness in how mistakes are reported. Each check returns from `main` on its own, so the user learns of one mistake per start. Content problems are already treated better, because `ReportErrors` takes a vector and prints a line for each entry. I want the options to go through the same function.

I sort the checks by what they need. The clock text, the screenshot rule and the script file need only the options. The match choices need the catalogue, because `MatchSetup::Validate` checks against it. All four can therefore run directly after `LoadContent`, in a function `CheckOptions` that returns a `CheckedOptions`. Keeping them after the content load also means that damaged content is still reported first, with exit code 1, as it is now.

The scene name is different, because `SceneManager::Exists` has an answer only after `RegisterGameScenes`. I could register the scenes earlier, but registration now follows `StartLanguage` and `Random::InitState`. A builder may depend on the language, or draw a random number, and then a seeded run would no longer replay the same way. I leave registration where it is, reduce `StartError` to `SceneError`, and ask it immediately afterwards. An unknown scene is then still refused after the data directory is open, but before the trace is touched.

The trace itself moves below that scene check. Nothing is lost by opening it later: its lines describe match events, and no match can run before the scenes are registered. It still opens before the stores are read and before any scene is started. `TraceFile` remains a local of `main`, so the file is closed on every later return as before. A failed registration, which returns 1, now also leaves the old trace in place.

Parsing the clock and the script produces values that the run needs later, so checking and then parsing again would be wasteful and could disagree if the script file changed in between. `CheckedOptions` therefore carries the parsed time in a `std::optional` and the loaded `InputScript`, next to the error lines. `ApplyDeviceOptions` receives the time and only applies it, so it has no failure left to return and becomes `void`. `Run` takes the script by move, and the `inputSnapshot` hook goes on using `run.script`.

Simulated matches need their own decision. The present condition skips `StartError` when `o.simulate` is set, so bad choices are found only inside `RunSimulation`, again after the trace has been replaced. `RunSimulation` builds its choices with the same `ChoicesFrom`, and `MatchSetup` is meant for simulated matches as well as quick ones, so `MatchError` validates them too. The simulation probably makes the same check itself, which would keep the message the same, but that still has to be confirmed. `--simulate` goes on ignoring `--scene`, because `SceneError` returns an empty string for it.

Take `--clock noon --screenshot shot.png` as a first example. Today `ApplyDeviceOptions` prints the line about `--clock` and `main` returns 2. Once the clock is corrected, the next start opens the data directory, goes through the settings, languages and scenes, and only then prints that `--screenshot` needs a window and `--frames N`. With the new code the first start prints both lines and returns 2 before `OpenDataDirectory` is called.

Take `--trace match.jsonl --scene Stadum_3` as a second example, with a `match.jsonl` left by an earlier run. Today the file is replaced, the scenes are registered, and then `StartError` returns the message with the known names. The old trace is gone by then. With the new code `SceneError` returns that same message while the trace is still closed, so `match.jsonl` keeps its contents. The exit code is 2 in both cases.

The order of precedence changes a little, and that is intended. If the data directory cannot be created and an option is also wrong, the present code often reports the directory and returns 1, while the new code reports the option and returns 2. The wording of the clock and screenshot messages stays as it is, including the hint to see `dorvalo --help`. When several options are wrong, their lines come in the order clock, screenshot, match, script, which is the order in which `main` reaches them now. `--check-content` returns before any of this, so it remains indifferent to the other options.

Two details of the code deserve care. The four calls in `CheckOptions` stand in a braced list, whose elements are evaluated from left to right, so the order of the lines is fixed. The script is loaded into `checked.script` even when other errors exist, which does no harm because `main` returns before using it. When `--script` is absent, the script stays without steps, just as the empty initialiser of `Run` leaves it today.

Tests should start the binary with a fresh `--data-dir` path and a bad `--screenshot` combination, and expect exit code 2 and no directory at that path. A second test should put known text in a trace file, start with an unknown scene, and find the text unchanged; the same should hold for `--simulate` with a team outside the catalogue. A third should give a bad clock and a missing script together and expect both lines on stderr. A valid seeded run with `--trace` should still write its trace as it does today.

@@ -1,8 +1,10 @@
 // Entry point: parses the command line, prepares the run and hands over to the right loop.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -78,19 +80,60 @@
 // A quick match: --match, or any of the options that choose one.
 bool WantsQuickMatch(const App::Options& o) { return o.match || o.team1 || o.team2 || o.stadium || o.minutes; }
 
-// What a start would go wrong on, checked before any window opens: a --scene that does not
-// exist, or quick-match choices outside the content. Empty when the start is sound.
-std::string StartError(const App::Options& o) {
-    if (o.scene.empty() && WantsQuickMatch(o)) return Gameplay::MatchSetup::Validate(ChoicesFrom(o));
-    if (o.scene.empty()) return "";
-    if (SceneManager::Exists(o.scene)) return "";
+// The options that can be wrong beyond their own syntax, with what reading them gave.
+struct CheckedOptions {
+    std::optional<DeviceClock::Time> clock;  // set when --clock pins the device clock
+    InputScript script;                      // without steps unless --script names a file
+    std::vector<std::string> errors;         // one line each; empty when the options are sound
+};
+
+// Each of these returns its error line, or nothing when the option is absent or sound.
+std::string ReadClock(const std::string& text, std::optional<DeviceClock::Time>& clock) {
+    if (text.empty()) return "";
+    DeviceClock::Time pinned;
+    if (!DeviceClock::Parse(text, pinned))
+        return "option '--clock' needs YYYY-MM-DDTHH:MM, got '" + text + "' (see dorvalo --help)";
+    clock = pinned;
+    return "";
+}
+
+std::string ReadScript(const std::string& path, InputScript& script) {
+    std::string error;
+    if (path.empty() || script.Load(path, error)) return "";
+    return error;
+}
+
+std::string ScreenshotError(const App::Options& o) {
+    if (o.screenshot.empty() || (!o.headless && o.frames)) return "";
+    return "--screenshot needs a window and --frames N (see dorvalo --help)";
+}
+
+// A simulated match plays the chosen teams whatever --scene says; a quick match gives way to it.
+std::string MatchError(const App::Options& o) {
+    const bool playsChoices = o.simulate || (o.scene.empty() && WantsQuickMatch(o));
+    return playsChoices ? Gameplay::MatchSetup::Validate(ChoicesFrom(o)) : "";
+}
+
+// Needs the catalogue and writes nothing, so a refused start leaves the player's files alone.
+CheckedOptions CheckOptions(const App::Options& o) {
+    CheckedOptions checked;
+    for (const std::string& error : {ReadClock(o.clock, checked.clock), ScreenshotError(o), MatchError(o),
+                                     ReadScript(o.script, checked.script)})
+        if (!error.empty()) checked.errors.push_back(error);
+    return checked;
+}
+
+// A --scene that does not exist, asked once the scenes are registered. Empty when the start is
+// sound; a simulated match does not look at --scene.
+std::string SceneError(const App::Options& o) {
+    if (o.simulate || o.scene.empty() || SceneManager::Exists(o.scene)) return "";
     std::string known;
     for (const std::string& name : SceneManager::Names()) known += (known.empty() ? "" : ", ") + name;
     return "no scene named '" + o.scene + "' (known: " + known + ")";
 }
 
 // --scene opens that scene as it stands; a quick match starts from the team, stadium and length
-// options; otherwise the game opens on the main menu. StartError has passed them.
+// options; otherwise the game opens on the main menu. CheckOptions and SceneError have passed them.
 bool StartScene(const App::Options& o) {
     std::string scene = o.scene;
     if (scene.empty() && !WantsQuickMatch(o)) scene = Gameplay::Scenes::MainMenu;
@@ -190,21 +233,12 @@
     return Application::exitCode();
 }
 
-bool ApplyDeviceOptions(const App::Options& o) {
+void ApplyDeviceOptions(const App::Options& o, const std::optional<DeviceClock::Time>& clock) {
     PlatformInfo::SetTouch(o.touch);
     if (o.offline) NetworkReachability::SetMode(NetworkReachability::Mode::ForcedOffline);
     if (o.ads == "fail") Services::HouseAdService::Local().FailLoads(-1);
     Gameplay::GameControl::TestFinalScore = o.finalScore;
-    if (!o.clock.empty()) {
-        DeviceClock::Time pinned;
-        if (!DeviceClock::Parse(o.clock, pinned)) {
-            std::fprintf(stderr, "dorvalo: option '--clock' needs YYYY-MM-DDTHH:MM, got '%s' (see dorvalo --help)\n",
-                         o.clock.c_str());
-            return false;
-        }
-        DeviceClock::SetOverride(pinned);
-    }
-    return true;
+    if (clock) DeviceClock::SetOverride(*clock);
 }
 
 // The trace file is closed (and flushed) however main returns.
@@ -287,40 +321,35 @@
     if (o.checkContent) return CheckAllContent(content);
     if (!LoadContent(content)) return 1;
     StartupTimes::Mark("content loaded");
-    if (!ApplyDeviceOptions(o)) return 2;
+    CheckedOptions checked = CheckOptions(o);
+    if (!ReportErrors(checked.errors)) return 2;
+    ApplyDeviceOptions(o, checked.clock);
     if (!OpenDataDirectory(o.dataDir)) return 1;
     Gameplay::InputBindings::Load();
     ScriptableObjects::GameSettings::Load();
     if (!StartLanguage(content, o.language)) return 1;
     StartupTimes::Mark("languages loaded");
     UI::InstantReplay::Enabled = true;  // a simulated match chooses for itself
-    TraceFile traceFile;
-    std::string error;
-    if (!o.trace.empty() && !Gameplay::MatchTrace::Open(o.trace, o.traceFootballers, error)) {
-        std::fprintf(stderr, "dorvalo: %s\n", error.c_str());
-        return 2;
-    }
     Random::InitState(o.seed.value_or(int(std::random_device{}() & 0x7fffffff)));
     if (!ReportErrors(RegisterGameScenes(content))) return 1;
     StartupTimes::Mark("scenes registered");
+    if (const std::string error = SceneError(o); !error.empty()) {
+        std::fprintf(stderr, "dorvalo: %s\n", error.c_str());
+        return 2;
+    }
+    // Opening replaces the trace of an earlier run, so it waits until the options have passed.
+    TraceFile traceFile;
+    if (std::string error;
+        !o.trace.empty() && !Gameplay::MatchTrace::Open(o.trace, o.traceFootballers, error)) {
+        std::fprintf(stderr, "dorvalo: %s\n", error.c_str());
+        return 2;
+    }
     // The stores are read before any scene, so every screen and match sees the kept values.
     DataStorageLoader::Load(&ScriptableObjects::DataStorage::Main(), &::LeagueControl::Main());
     StartupTimes::Mark("stores read");
     Gameplay::AutoplayControl::Enabled = o.autoplay;
     Application::isHeadless = o.headless;
-    if (!o.screenshot.empty() && (o.headless || !o.frames)) {
-        std::fprintf(stderr, "dorvalo: --screenshot needs a window and --frames N (see dorvalo --help)\n");
-        return 2;
-    }
-    if (std::string error = o.simulate ? "" : StartError(o); !error.empty()) {
-        std::fprintf(stderr, "dorvalo: %s\n", error.c_str());
-        return 2;
-    }
-    Run run{o, {}, 0};
-    if (!o.script.empty() && !run.script.Load(o.script, error)) {
-        std::fprintf(stderr, "dorvalo: %s\n", error.c_str());
-        return 2;
-    }
+    Run run{o, std::move(checked.script), 0};
     // Scripted input lands just before the snapshot, so it is seen like real key presses.
     FrameLoop::hooks().inputSnapshot = [&run] {
         run.script.Apply(Time::unscaledTime);
